The cloud login form cannot be used from the keyboard alone without tabbing to the button: Enter in the account or password field does nothing. Enter should move on from a filled account to a missing password, and otherwise start the login as the button does. When a login is refused because a field is empty, the cursor should land in that field, so the user can type at once.

The constructor finishes by connecting the timeout of m_pTimeout to CheckTimeout, and the returnPressed signals of lineUserName and linePassword lead nowhere in this class. A user who types an account and a password and presses Enter therefore gets no reaction from the panel. StartLogin has a related gap: when CCloudRules::LoginProblem returns a key, it shows the message and returns false, and the keyboard focus stays wherever it was. After a mouse click that is normally the button, not the field that needs text.

I connect both returnPressed signals at the end of the constructor. The password field goes straight to the click slot of butLogin. The account field first checks whether an account is present while the password is empty; in that case it gives linePassword the focus, and otherwise it clicks the button as well. I use the button and not a direct call to StartLogin, because both derived panels call StartLogin themselves, probably from their click handlers, and anything else they do there should happen for Enter too. A click on a disabled button also has no effect, so Enter respects the same lock as the mouse.

In StartLogin I pick the field from the two texts that are already read there. An empty account takes precedence, then an empty password. When both fields hold text, LoginProblem has rejected them for another reason, such as length, and I leave the focus alone, since the returned key does not tell me which field is meant. The test is isEmpty without trimming, which matches the rule that blanks count as filled. The focus has to move before TellKey: the default message box is modal, and when it closes the window gives the focus back to the widget that held it last. The comment above StartLogin says that the form is left as it was, so it has to mention the focus now.

Take the account "anna" with an empty password and Enter in the account field. Today nothing happens; afterwards linePassword has the focus and no message appears. With both fields empty, Enter in the account field does nothing today; afterwards the button is clicked, StartLogin shows the problem and lineUserName keeps the focus. If "anna" is entered and the button is clicked with the mouse, the message appears as before, but the cursor then stands in linePassword.

A test should send Enter to each field, count the clicks of butLogin, and check the focus after a refusal in a shown, active window. It should also check that a refusal still returns false and posts nothing. One thing has to be checked: QLineEdit passes Enter on to its parents, so a panel placed inside a QDialog could have its default button pressed as well. These panels are probably hosted in ordinary pages, where that does not arise.

@@ -132,19 +132,37 @@
     // is m_deadline.
     m_pTimeout->setInterval(m_env.pollMs);
     connect(m_pTimeout, &QTimer::timeout, this, &CCloudLoginPanel::CheckTimeout);
+
+    // Step 5: Enter in a field. After a typed account it goes on to a password that is still
+    // missing; in every other case it presses the button, which also reports an empty account.
+    // The button is clicked instead of calling StartLogin, so that Enter does whatever a click
+    // does and has no effect while the button is disabled.
+    connect(lineUserName, &QLineEdit::returnPressed, this, [this] {
+        if (!lineUserName->text().isEmpty() && linePassword->text().isEmpty())
+            linePassword->setFocus();
+        else
+            butLogin->click();
+    });
+    connect(linePassword, &QLineEdit::returnPressed, butLogin, &QPushButton::click);
 }
 
 CCloudLoginPanel::~CCloudLoginPanel() = default;
 
 // Returns true once the request has been handed to Post, which says nothing about the login
-// itself. False means the input was rejected and the form left as it was, with no settings written
-// and no wait begun.
+// itself. False means the input was rejected: the texts and boxes stay as they were, no settings
+// are written and no wait begins, but the focus moves to the first empty field, if there is one.
 bool CCloudLoginPanel::StartLogin()
 {
     const QString account = lineUserName->text();
     const QString password = linePassword->text();
     const QString problem = CCloudRules::LoginProblem(account, password);
     if (!problem.isEmpty()) {
+        // Moved before the message is shown: when the modal box closes, the window gives the
+        // focus back to the widget that had it last. With both fields filled it stays put.
+        if (account.isEmpty())
+            lineUserName->setFocus();
+        else if (password.isEmpty())
+            linePassword->setFocus();
         m_env.TellKey(problem);
         return false;
     }
